Every pier test that starts from a stored record first writes the save and then opens the island in a second call, and only a comment says that the order matters. The test without a record repeats the scene opening by hand instead of using the fixture. The checks for whether the boat or the build site is showing spell out the same long member chains each time. Please simplify the setup so that a stored record cannot be written too late by mistake, and make the visibility checks short and readable. What the tests verify must stay exactly the same.

The fixture splits one action into two calls. `PrepareSave` writes the records into the store, and `OpenIsland` builds the home scene, steps two frames and returns the pier. Each test that starts from a record calls them back to back, with nothing in between. The comment on `PrepareSave` says it has to run before the scene is opened, but no code enforces that. A new test with the two calls swapped would still compile, and it would open the scene on whatever the store held before.

The test without a record has the opposite problem. It calls `Open(SceneNames::home)` and `world.StepFrames(2)` itself and then reads the stage through `BuildManager::Instance()->pier`, which is the body of `OpenIsland` written out again. If the number of settling frames ever had to change, this copy could easily be missed. The third repetition is in the checks: the boat's active flag is read through `pier->boat->gameObject()->activeSelf()` in three places, and the site's through `site->trigger->gameObject()->activeSelf()` in two.

I turn `PrepareSave` into an overload of `OpenIsland` that takes the island count and the pier's record, writes the same keys in the same order, and ends by returning `OpenIsland()`. The order of writing and opening is then fixed in one place. The overload without arguments keeps its body and now also serves the test without a record. I considered keeping `PrepareSave` and adding a wrapper around it, but that would leave the call that can be misordered available, along with the comment warning about it. Nothing in these tests needs to write the save without opening the scene straight afterwards.

For the visibility checks I add two small static functions to the fixture, `BoatShown` and `SiteShown`. They return a bool and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so a failure still points at the line of the test that expected it. A single helper asserting the whole look of a built pier would be shorter still, but the tests do not check the same set of things. The first test also checks `uiSet` once the pier is built, while the later-island test checks only the stage and the boat. A shared assertion would either add expectations to one test or lose some from the other, and this change should do neither.

Take the first test, with an island count of 0 and the record `BuildSite` with "1234". Today it writes that save, opens the scene, fetches the `Builder` into `site`, and expects `penceCollect` to be 1234, the trigger active and the boat inactive. With the new overload the same save is written and the same scene is opened, `penceCollect` is still compared with 1234, `SiteShown` has to be true and `BoatShown` false. The local `site` is then needed for only one check, so I read the `Builder` directly there. `SiteShown` looks the component up again on each call, which does not matter in a test.

The second test matters most for ordering, because it opens the scene twice. The first opening must happen on a store without a pier record and find the stage `Locked`. Only then may the count of 2 and the `BuildSite` record with "99" be written, and the second opening must find `Built` with the boat showing. Calling `OpenIsland()` first and the overload with arguments second keeps exactly that sequence. The stage of the first opening is read from the pointer that `OpenIsland` returns, which is the same pier the present line reaches through the manager.

The helpers take a plain `Pier*`, because that is what `OpenIsland` returns and what the tests already hold. `SiteShown` assumes that the pier has a `Builder`, just as the present checks do through `site`. The null check on the pier in the first test stays ahead of every use of the pointer.

The two comments on the fixture need attention. The one about running before the scene is opened has to describe the combined step instead, while its explanation of the finished tutorial and the living slimes remains correct. The overload without arguments gets a line saying that it uses whatever the store holds. No new case is needed, since the three existing tests exercise both overloads and both helpers, and they should pass with the same expected values as before.

@@ -26,21 +26,29 @@
 
 class PierTest : public gametest::GameSceneTest {
 protected:
-    // Writes the records straight into the store, so it has to run before the scene is opened. The
-    // tutorial is stored as over and the slimes as alive with full hit points, which leaves the
-    // pier's record and the island count as the values a test varies.
-    void PrepareSave(int circulate, const PierMeta& pier) {
+    // Writes the records straight into the store and then opens the home scene on them, in that
+    // order. The tutorial is stored as over and the slimes as alive with full hit points, which
+    // leaves the pier's record and the island count as the values a test varies.
+    Pier* OpenIsland(int circulate, const PierMeta& pier) {
         engine::SaveStore& store = GameSaveStore();
         SaveKeys::guide.Save(store, GuideMeta{false, GuideMeta::kOver});
         SaveKeys::circulate.Save(store, circulate);
         SaveKeys::pence.Save(store, BigDecimal(1000));
         SaveKeys::slimeField.Save(store, SlimeFieldMeta{std::vector<SlimeMeta>(IslandRoster::kSlimes, SlimeMeta{Slime::kAlive, 0, Slime::kFullHp})});
         SaveKeys::pier.Save(store, pier);
+        return OpenIsland();
     }
+    // Opens the home scene on whatever the store holds.
     Pier* OpenIsland() {
         Open(SceneNames::home);
         world.StepFrames(2);
         return BuildManager::Instance()->pier.get();
+    }
+    // What the player sees of the pier: the boat once it is built, the pay trigger while it is a
+    // site.
+    static bool BoatShown(Pier* pier) { return pier->boat->gameObject()->activeSelf(); }
+    static bool SiteShown(Pier* pier) {
+        return pier->GetComponent<Builder>()->trigger->gameObject()->activeSelf();
     }
     // Runs a real save of the open scene and reads the record back from the store, so a test
     // compares what the next load would get.
@@ -51,43 +59,37 @@
 };
 
 TEST_F(PierTest, ASiteResumesWithWhatWasPaidAndTheSaveKeepsItsTextOnceBuilt) {
-    PrepareSave(0, PierMeta{BuildStage::BuildSite, "1234"});
-    Pier* pier = OpenIsland();
+    Pier* pier = OpenIsland(0, PierMeta{BuildStage::BuildSite, "1234"});
     ASSERT_NE(pier, nullptr);
     EXPECT_EQ(pier->stage, BuildStage::BuildSite);
-    Builder* site = pier->GetComponent<Builder>();
     // The amount is stored as text: "1234" becomes the number 1234 in penceCollect, and the save
     // further down must turn it back into the same text.
-    EXPECT_EQ(site->penceCollect, BigDecimal(1234));
-    EXPECT_TRUE(site->trigger->gameObject()->activeSelf());
-    EXPECT_FALSE(pier->boat->gameObject()->activeSelf());
+    EXPECT_EQ(pier->GetComponent<Builder>()->penceCollect, BigDecimal(1234));
+    EXPECT_TRUE(SiteShown(pier));
+    EXPECT_FALSE(BoatShown(pier));
     EXPECT_EQ(Saved(), (PierMeta{BuildStage::BuildSite, "1234"}));
 
     // Built, the stage is written and the paid text of the site stays as it was.
     pier->stage = BuildStage::Built;
     pier->UpdateState();
     EXPECT_EQ(Saved(), (PierMeta{BuildStage::Built, "1234"}));
-    EXPECT_TRUE(pier->boat->gameObject()->activeSelf());
+    EXPECT_TRUE(BoatShown(pier));
     EXPECT_TRUE(pier->uiSet->activeSelf());
-    EXPECT_FALSE(site->trigger->gameObject()->activeSelf());
+    EXPECT_FALSE(SiteShown(pier));
 }
 
 TEST_F(PierTest, WithoutARecordTheFirstIslandsPierStaysLockedAndLaterIslandsHaveItBuilt) {
-    Open(SceneNames::home);
-    world.StepFrames(2);
-    EXPECT_EQ(BuildManager::Instance()->pier->stage, BuildStage::Locked);
+    EXPECT_EQ(OpenIsland()->stage, BuildStage::Locked);
 
     // The record asks for a site with 99 paid, but the island count of 2 decides the stage, so the
     // pier comes up built.
-    PrepareSave(2, PierMeta{BuildStage::BuildSite, "99"});
-    Pier* pier = OpenIsland();
+    Pier* pier = OpenIsland(2, PierMeta{BuildStage::BuildSite, "99"});
     EXPECT_EQ(pier->stage, BuildStage::Built) << "whatever the record says";
-    EXPECT_TRUE(pier->boat->gameObject()->activeSelf());
+    EXPECT_TRUE(BoatShown(pier));
 }
 
 TEST_F(PierTest, AFarewellWithNobodyToLineUpOpensItsDialogAndTheBoatLeavesOnce) {
-    PrepareSave(1, PierMeta{BuildStage::Built, ""});
-    Pier* pier = OpenIsland();
+    Pier* pier = OpenIsland(1, PierMeta{BuildStage::Built, ""});
     // No robot on this island.
     for (const auto& worker : IslandRoster::Current().workers)
         if (auto* robot = dynamic_cast<RobotController*>(worker.get())) robot->gameObject()->SetActive(false);
